Lists pasted together from several exports, or exported page by page, often carry their header row again further down. Today the converter takes such a row for an account: it goes through the same conversion as the others, is counted as a row read, and ends up among the rows with errors, although nothing is wrong with the list. Where the header has names over its bank and account columns, a later row with the same cells should be kept as a header, with the added columns' names in its added cells, and left out of the counts. Converting the output again should give the same row.

The main loop in Run sorts a record that it reads as a row into only two cases once the header is known. A row of empty cells is written as it is, and every other record read as a row goes to ConvertRow. The header itself is dealt with once, in FindHeader, and after that nothing remembers what it said. A second row reading ABI;CAB;Conto is therefore just another account.

That is the wrong reading for a common kind of list. Someone who pastes three branch exports under each other gets three header rows, and a report exported page by page repeats its header on each page. The word ABI is no bank code, so ConvertRow probably fills ERROR with a complaint about it and counts the row with the errors. The user then has to look into an error that isn't one.

The converter needs to keep the header's cell texts and compare later rows with them. I do this in a new KeepHeader, called in FindHeader right after FInPlace is computed, because it needs FColumns and FInPlace. It stores the trimmed texts in FHeaderNames. In a list read without a header FHeaderNames stays empty, and RepeatsHeader answers false at once.

I considered running ResolveColumns on every row and treating any row that names the columns as a header. I reject that for two reasons. ResolveColumns overwrites FColumns, FIbanAt and their siblings, so a later row could move the columns in the middle of the list. With columns given by number it would also accept almost any row, accounts included. Comparing with the header already found changes no state and cannot match a row that merely resembles a header.

The comparison is exact apart from surrounding blanks, which TrimBlanks removes on both sides. A cell one row has and the other lacks counts as empty. A repeated header that a spreadsheet saved with an extra empty cell at the end still matches, while one with a real value beyond the header's width does not. A header spelled differently, such as Cod. ABI against ABI, is still converted like any other row. It may belong to a block with another column order, and quietly accepting it would hide that.

Columns given by number need care, because then the first row may be something other than names. RefuseCodesAsHeader probably stops the clearest case, digits under both bank and account. An account with a letter could still pass: with 05428;11101;A12345 taken as the header, an identical second row is a real account and must keep its IBAN. KeepHeader therefore stores the names only when both the bank and the account cells hold something other than digits alone. Here the bank cell is 05428, so FHeaderNames stays empty and the second row is converted as it is now.

Next is what to put in the added cells. Rows above the header get empty ones, but a repeated header starts a block of accounts, and the columns below it deserve their names. So the row goes through WriteLaidOut with the same three names as the real header. They move into FAddedNames, which WriteHeader now uses as well, so the two rows cannot drift apart.

When the list is the converter's own output, the header is written as it stands, whichever language named its columns. A repeated header should agree with that header and not with the current locale. In that case KeepHeader takes the three names from the header's own cells at FIbanAt, FErrorAt and FNoteAt. Those cells are in the list's encoding, while new cells are handed to the writer in UTF-8, so the names pass through InUtf8 with FEncoding first.

The in-place case also affects the comparison. A list converted by the present code has a repeated header row with some text in its ERROR column, which would never equal the header's ERROR. The three added columns are therefore skipped when FInPlace is set. Such a row is recognised on the next run and its old error is replaced by the column name. LayOut already tests for exactly these three columns, so I give that test a name, IsAddedColumn, and use it in both places.

Take a list in the C locale with the header ABI;CAB;Conto, one account, and then ABI;CAB;Conto again. Under the present lines the third row reaches ConvertRow, which treats ABI as a bank code, so its three added cells hold a row's result, most likely an error. Under the new lines RepeatsHeader finds all three cells equal, and the row comes out as ABI;CAB;Conto;IBAN;ERROR;NOTE. Since ConvertRow is never called for it, the row is not counted as read or as an error.

Feeding that output back in, the header has six cells and FInPlace is true. For the repeated row the first three cells match, the last three are skipped, and WriteLaidOut writes IBAN, ERROR and NOTE where they already stand. The second run gives the same row, which matters because the converter promises that its own output can be converted again.

The fast path for plain lines should need no new check. ComposePlainLine returns 0 when ComposeItalianIban refuses the codes, and that function is documented to want an ABI of five digits, whereas KeepHeader never keeps a header whose bank cell is only digits. A repeated header thus drops out of the plain run and arrives in Run as an ordinary row, after which the loop tries plain lines again. Only the comment above ComposePlainLine becomes untrue, since it says that a refused line needs ConvertRow, so I correct it.

The cost on the slower path is small. A row that is an account normally differs from the header in its first cell, so RepeatsHeader usually stops after one short string comparison. The test comes after IsBlankRow, so blank rows behave as before, and before ConvertRow, so no counter of the summary has moved when the row turns out to be a header.

Tests should pin down the example above, with its output and RowsRead of 1, and the same text after a second run. Further cases are a repeated header with an extra empty cell, one with a real value beyond the header, which must still be converted, and an in-place list whose repeated header carries an old error. The numbered-columns case with 05428;11101;A12345 twice guards the other side, that a genuine account is still converted. One list should have accounts on both sides of the repeated header, so that the return to plain lines is exercised too.

@@ -89,6 +89,14 @@
   return true;
 }
 
+// The text of the row's cell in Column without the blanks around it; nothing
+// for an empty cell, or one the row does not have (NoColumn too).
+std::string_view TrimmedCell(const TListRow& Row, std::size_t Column) {
+  if (Column >= Row.CellCount || Row.Cells[Column].Kind == TListCellKind::Empty)
+    return {};
+  return TrimBlanks(Row.Cells[Column].Text);
+}
+
 class TConverter {
 public:
   TConverter(TListReader& Reader, TListWriter& Writer, const TConvertOptions& Options, TConvertProgress* Progress,
@@ -116,7 +124,11 @@
   bool ResolveColumns(const TListRow& Header, std::string& Missing);
   void ResolveGivenColumns(std::size_t Width);
   void StartWithoutHeader(const TListRow& First);
+  void KeepHeader(const TListRow& Header);
   void WriteHeader(const TListRow& Header);
+  bool IsAddedColumn(std::size_t Column) const;
+  bool RepeatsHeader(const TListRow& Row) const;
+  void WriteRepeatedHeader(const TListRow& Row);
   void WriteAbove(const TListRow& Row);
   void WriteAsItIs(const TListRow& Row);
   void ConvertRow(const TListRow& Row);
@@ -139,6 +151,12 @@
   bool FBranchShared = false; // the branch column is the bank's or the account's
   bool FInPlace = false;  // the header has IBAN, ERROR and NOTE already
   std::size_t FIbanAt = NoColumn, FErrorAt = NoColumn, FNoteAt = NoColumn;
+  // The header's cells without the blanks around them, to know the header
+  // again where the list repeats it; empty when there is none to look for.
+  std::vector<std::string> FHeaderNames;
+  // The names of the added columns, IBAN, ERROR and NOTE, in UTF-8: the
+  // header's own where it has them already.
+  std::array<std::string, 3> FAddedNames;
 
   // The encoding of the list's text; the messages quote its values in UTF-8.
   TTextEncoding FEncoding = TTextEncoding::Utf8;
@@ -228,8 +246,8 @@
 
 // Line as Write() would write it with its IBAN, at Room.At, when it has the
 // header's cells, no more and no fewer, and plain codes: its size; 0 for a
-// line that needs the full reading of ConvertRow. Room is renewed when the
-// line does not fit in it.
+// line that must be read as a row (by ConvertRow, or as the header repeated,
+// whose names are no codes). Room is renewed when the line does not fit in it.
 std::size_t TConverter::ComposePlainLine(const TPlainLine& Line, char Delimiter, TPlainRoom& Room) {
   if (Line.Cells != FWidth)
     return 0;
@@ -272,12 +290,63 @@
   return Missing.empty();
 }
 
+// Keeps what the header says: the names of the added columns, and its cells,
+// by which RepeatsHeader knows it again. Columns given by number may have
+// taken an account for the header (an account number with a letter), and the
+// same row further down is then an account to convert: only a header with
+// names over the bank and the account is looked for.
+void TConverter::KeepHeader(const TListRow& Header) {
+  if (FInPlace) {
+    const std::size_t Added[] = {FIbanAt, FErrorAt, FNoteAt};
+    for (std::size_t I = 0; I < FAddedNames.size(); ++I)
+      FAddedNames[I] = InUtf8(TrimmedCell(Header, Added[I]), FEncoding);
+  } else {
+    FAddedNames = {Tr("IBAN"), Tr("ERROR"), Tr("NOTE")};
+  }
+  FHeaderNames.clear();
+  const auto HasName = [&](TSlot Slot) {
+    const std::string_view Name = TrimmedCell(Header, FColumns[Slot]);
+    return !Name.empty() && !AllDigits(Name);
+  };
+  if (!HasName(BankSlot) || !HasName(AccountSlot))
+    return;
+  for (std::size_t I = 0; I < Header.CellCount; ++I)
+    FHeaderNames.emplace_back(TrimmedCell(Header, I));
+}
+
 void TConverter::WriteHeader(const TListRow& Header) {
   if (FInPlace) // its own output: the header stays, whichever language named the columns
     WriteAsItIs(Header);
-  else {
-    WriteLaidOut(Header, Tr("IBAN"), Tr("ERROR"), Tr("NOTE"));
-  }
+  else
+    WriteLaidOut(Header, FAddedNames[0], FAddedNames[1], FAddedNames[2]);
+}
+
+// Whether the converter fills that column of its own output again.
+bool TConverter::IsAddedColumn(std::size_t Column) const {
+  return FInPlace && (Column == FIbanAt || Column == FErrorAt || Column == FNoteAt);
+}
+
+// Whether the row is the header once more, as in lists pasted together or
+// exported page by page: the same cells, but for blanks around them and empty
+// cells at the end. What stands in the added columns of its own output does
+// not count: it may be the error of an earlier conversion.
+bool TConverter::RepeatsHeader(const TListRow& Row) const {
+  if (FHeaderNames.empty())
+    return false;
+  const std::size_t Count = std::max(Row.CellCount, FHeaderNames.size());
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (IsAddedColumn(I))
+      continue;
+    const std::string_view Name = I < FHeaderNames.size() ? std::string_view(FHeaderNames[I]) : std::string_view{};
+    if (TrimmedCell(Row, I) != Name)
+      return false;
+  }
+  return true;
+}
+
+// The header repeated names the added columns as the header does.
+void TConverter::WriteRepeatedHeader(const TListRow& Row) {
+  WriteLaidOut(Row, FAddedNames[0], FAddedNames[1], FAddedNames[2]);
 }
 
 void TConverter::WriteAsItIs(const TListRow& Row) {
@@ -329,6 +398,7 @@
         FWidth = Row.CellCount;
         FLaidOutFor = NoColumn;
         FInPlace = FIbanAt != NoColumn && FErrorAt != NoColumn && FNoteAt != NoColumn;
+        KeepHeader(Row);
         for (const TListRow& Above : Waiting)
           WriteAbove(Above);
         WriteHeader(Row);
@@ -429,7 +499,7 @@
   if (FInPlace) {
     const std::size_t Count = std::max(CellCount, FWidth);
     for (std::size_t I = 0; I < Count; ++I) {
-      if (I == FIbanAt || I == FErrorAt || I == FNoteAt) {
+      if (IsAddedColumn(I)) {
         FAddedAt[I == FIbanAt ? 0 : I == FErrorAt ? 1 : 2] = FCells.size();
         FCells.push_back({TOutputCell::TSource::New, I, {}});
       } else if (I < CellCount) {
@@ -603,6 +673,11 @@
       WriteAsItIs(Row);
       continue;
     }
+    if (RepeatsHeader(Row)) {
+      // No account: kept as a header, not converted, not counted.
+      WriteRepeatedHeader(Row);
+      continue;
+    }
     ConvertRow(Row);
   }
   if (FCancel && FCancel->load(std::memory_order_relaxed))
